The peer-close test accepts any answer that starts with "error: " as proof that a call survived its peer closing. A call to a port that nobody serves also answers an error. A closing script that fails to start, or that dies during the rounds, therefore leaves its cases passing without the situation they describe. Every case should show that the call really reached its peer, and that a scripted peer saw the module begin to send before closing. The servers should also be known to be listening before they are used, instead of after a fixed sleep.

The check at the centre of this test is `reported`. It is true when the answer starts with "error: " or contains "ok\n". The next line adds that the answer must not contain "did not answer". Both are right for a call whose peer closes on it, but neither says anything about the peer. A refused connection most likely gives an error that starts in the same way, so a call that meets nobody satisfies both checks.

That matters because nothing confirms that the peers are there. The three `Program` objects run `closer.py`, and the test then sleeps for half a second and goes on. If `python3` is missing, or the script stops at its `bind`, the forked child simply ends and the test does not notice. Six of the seven cases use those three ports, so over three rounds 18 calls can pass without any peer closing on them.

The script can also end later. An exception out of `recv`, for example a reset from the module's side, leaves the `while True` loop and closes the listening socket. From then on every call to that port is refused, and the test still passes. So a check at the start is not enough, and the proof has to come from each case.

I therefore want the closing peer to keep a record that the test can read. The script takes a fifth argument, a log path, and writes one line for each connection: the first byte it received, in hex, or "none" if the module closed without sending. It flushes this line before it sleeps and closes. When a call fails because of the close, the line is normally in the file already.

The first byte is a cheap way to tell the two kinds of request apart. A TLS client hello travels in a handshake record, whose first byte is 0x16, and an HTTP request starts with the G of GET, which is 0x47. I compare one byte and not a longer prefix, because `recv(16)` may return fewer than 16 bytes, but it returns at least one unless the other side has closed.

The unread peer needs more care. Today it is started with 0 as its byte count, so it skips `recv`, sleeps 0.3 seconds and closes. The comment beside it says that the request waits unread in its socket at that moment, but this holds only if the module sends within those 0.3 seconds. Calling `recv(1, socket.MSG_PEEK)` blocks until something has arrived and leaves it in the socket. This makes the comment true whatever the module's speed, and it gives the log its byte. The 0.3 seconds then count from the first byte, which leaves time for more of the request to arrive.

On the C++ side a small `Closer` class holds the port, the log path and the running program. `logged()` gives the size of the log, and `took()` looks for a given first byte after an earlier size. The loop takes the size before the request and asks `took()` after the answer. This position is needed because the fin and rst peers each serve two cases per round, and a line from an earlier case must not count for a later one.

Here is an example with the fin port in the first round. The TLS case starts with an empty log, and the script writes "16\n", so the search for "16\n" from position 0 succeeds. The HTTP case then starts with a log of 3 characters, and the script writes "47\n", so the search from position 3 succeeds. In the second round the TLS case starts at position 6, so the "16\n" at the beginning of the file cannot satisfy it. Under the present lines, all three calls are judged only by the text of their answers.

The opposite example is a script that dies after its first connection. The HTTP request to the fin port then gets something like "error: " and a reason. Today `reported` is true, the answer has no "did not answer", and the case passes. With the log, the size before the request is 3 and stays 3, `took()` finds nothing and returns false at its bound, and the failure names the case and quotes the answer.

The case with the one-connection TLS server has no such script, but `-naccept 1` offers a sign of its own. The server takes one connection and stops listening, so a port that was listening before the request and no longer is afterwards shows that the connection was taken. I check this while the `server` object is still alive, because its destructor ends the program and would free the port in any case. This relies on `openssl s_server` giving up its listening socket once its single connection is taken or over. I allow a bounded wait for it instead of expecting it at the instant of the answer.

For readiness, the ports header already declares `zv_test_port_bound`, which is true once a socket listens on a TCP port. `wait_port` polls it every 20 milliseconds in either direction, until the port listens or until it no longer does. It replaces the half-second sleep after the scripts start and both 400-millisecond sleeps after `s_server`. A slow host gets the time it needs, and a fast one does not wait for nothing.

I considered probing each port with a connection from the test itself, but that would be wrong here. A probe would use up the only connection of the `-naccept 1` server, and on the scripted peers it would write "none" into the log. I also considered demanding exactly one connection per case, but a client may open a second one after a failure, and that is no fault in this test's terms. One connection with the right first byte is what each case needs.

The bound for these waits is 10 seconds times `system_test::kTimeScale`, since the module's side runs slower in some builds. It is only reached on failure, because `wait_port` and `took()` return as soon as their condition holds. If a peer is not listening in the set-up or before a one-connection case, I stop the test, because everything after it would be meaningless. Before the final handshake I only record the failure, so that the orderly stop of the chip is still tried.

In the table, the `serve_once` flag gives way to a pointer to the case's `Closer`, and a null pointer means the one-connection server. This keeps one field per row and prevents a row from naming a peer and asking for a server at once. The requests and their order stay as they are, and so do the checks on the answers. What the test then pins down is that each answer comes from a call that its peer really took, and, for the scripted peers, from a call that had begun to send.

@@ -4,6 +4,8 @@
 // TLS client hello or in the middle of a long HTTP request over plain TCP.
 // Each call answers its error; no process dies (the modem's packet network
 // writes on the host socket the peer closed), the chip never restarts.
+// Each case also shows that its call reached the peer: a call to a port
+// nobody serves answers an error too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,19 +28,22 @@
 using system_test::ChipRunner;
 using system_test::run;
 
-// Takes connections on the port; from each reads the first N bytes (none
-// for 0), waits, and closes: with a FIN ("fin"; a reset all the same when
+// Takes connections on the port; from each reads the first N bytes (for 0
+// waits for the first and leaves it unread), writes the first byte in hex as
+// a line of the log ("none" when the module closed without sending), waits,
+// and closes: with a FIN ("fin"; a reset all the same when
 // bytes were left unread), or with a reset ("rst").
 constexpr const char kCloser[] = R"(import socket, struct, sys, time
 port, mode, first, wait = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), float(sys.argv[4])
+log = open(sys.argv[5], "w")
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", port))
 s.listen(8)
 while True:
     c, _ = s.accept()
-    if first:
-        c.recv(first)
+    got = c.recv(first) if first else c.recv(1, socket.MSG_PEEK)
+    print(got[:1].hex() or "none", file=log, flush=True)
     time.sleep(wait)
     if mode == "rst":
         c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
@@ -51,6 +56,45 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Bound on a host peer's start, and on its sign that it took a connection.
+constexpr int kPeerBoundMs = 10000 * system_test::kTimeScale;
+
+// Waits until a server listens on the port, or (listens false) until none
+// does any more. Whether it came to that within the bound.
+bool wait_port(const std::string &port, bool listens) {
+    const int64_t deadline = system_test::now_ms() + kPeerBoundMs;
+    while (zv_test_port_bound(uint16_t(std::stoi(port))) != listens) {
+        if (system_test::now_ms() >= deadline) return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// closer.py of the directory on a port, and its log of the connections.
+class Closer {
+public:
+    Closer(const std::string &dir, const std::string &port, const char *mode, const char *first, const char *wait)
+        : port_(port), log_(dir + "/closer_" + port + ".log"),
+          program_({"python3", dir + "/closer.py", port, mode, first, wait, log_}) {}
+    const std::string &port() const { return port_; }
+    // The log's size so far: where the lines of the next connection begin.
+    size_t logged() const { return read_file(log_).size(); }
+    // Whether a connection logged from that size on began with the byte.
+    bool took(size_t from, const std::string &first_byte) const {
+        const int64_t deadline = system_test::now_ms() + kPeerBoundMs;
+        while (read_file(log_).find(first_byte + "\n", from) == std::string::npos) {
+            if (system_test::now_ms() >= deadline) return false;
+            usleep(20 * 1000);
+        }
+        return true;
+    }
+
+private:
+    std::string port_;
+    std::string log_;
+    Program program_;
+};
 
 TEST(SystemPeerClose, APeerClosingWhileTheModuleSendsFailsTheCallAndNothingDiesOrRestarts) {
     TempDir dir("zv_peer_close");
@@ -81,41 +125,52 @@
     const int base = zv_test_port_base();
     const std::string tls_port = std::to_string(base), fin_port = std::to_string(base + 1),
                       rst_port = std::to_string(base + 2), unread_port = std::to_string(base + 3);
-    Program fin({"python3", d + "/closer.py", fin_port, "fin", "16", "0.05"});
-    Program rst({"python3", d + "/closer.py", rst_port, "rst", "16", "0.05"});
+    const Closer fin(d, fin_port, "fin", "16", "0.05");
+    const Closer rst(d, rst_port, "rst", "16", "0.05");
     // reads nothing: the request waits unread in its socket when it closes
-    Program unread({"python3", d + "/closer.py", unread_port, "fin", "0", "0.3"});
-    usleep(500 * 1000);
+    const Closer unread(d, unread_port, "fin", "0", "0.3");
+    for (const Closer *peer : {&fin, &rst, &unread}) {
+        ASSERT_TRUE(wait_port(peer->port(), true)) << "no closer.py on port " << peer->port();
+    }
     // A request long enough to take several segments.
     const std::string path(1900, 'p');
     struct Case {
         const char *what;
         std::string request;
-        bool serve_once;   // an s_server for one connection before the request
+        const Closer *peer;   // null: an s_server for one connection, started before the request
     } cases[] = {
-        {"TLS with a server that serves one connection", "tls connect 10.0.2.2 " + tls_port + " ca\n", true},
-        {"TLS with a peer closing after the client hello", "tls connect 10.0.2.2 " + fin_port + " ca\n", false},
-        {"TLS with a peer resetting after the client hello", "tls connect 10.0.2.2 " + rst_port + " ca\n", false},
-        {"TCP with a peer closing mid-request", "http get http://10.0.2.2:" + fin_port + "/" + path + "\n", false},
-        {"TCP with a peer resetting mid-request", "http get http://10.0.2.2:" + rst_port + "/" + path + "\n", false},
+        {"TLS with a server that serves one connection", "tls connect 10.0.2.2 " + tls_port + " ca\n", nullptr},
+        {"TLS with a peer closing after the client hello", "tls connect 10.0.2.2 " + fin_port + " ca\n", &fin},
+        {"TLS with a peer resetting after the client hello", "tls connect 10.0.2.2 " + rst_port + " ca\n", &rst},
+        {"TCP with a peer closing mid-request", "http get http://10.0.2.2:" + fin_port + "/" + path + "\n", &fin},
+        {"TCP with a peer resetting mid-request", "http get http://10.0.2.2:" + rst_port + "/" + path + "\n", &rst},
         {"TCP with a peer closing on an unread request",
-         "http get http://10.0.2.2:" + unread_port + "/" + path + "\n", false},
-        {"TLS with a peer closing on an unread client hello", "tls connect 10.0.2.2 " + unread_port + " ca\n", false},
+         "http get http://10.0.2.2:" + unread_port + "/" + path + "\n", &unread},
+        {"TLS with a peer closing on an unread client hello", "tls connect 10.0.2.2 " + unread_port + " ca\n", &unread},
     };
     for (int round = 0; round < 3; ++round) {
         for (const Case &c : cases) {
             std::optional<Program> server;
-            if (c.serve_once) {
+            const size_t logged_before = c.peer != nullptr ? c.peer->logged() : 0;
+            if (c.peer == nullptr) {
                 server.emplace(std::vector<std::string>{"openssl", "s_server", "-quiet", "-tls1_2", "-naccept", "1",
                                                         "-accept", "127.0.0.1:" + tls_port, "-cert", d + "/srv.pem",
                                                         "-key", d + "/srv.key"});
-                usleep(400 * 1000);
+                ASSERT_TRUE(wait_port(tls_port, true)) << c.what << ": no server";
             }
             const std::string answer = chip.control(c.request);
             // the one-connection server may let the handshake end first
             const bool reported = answer.rfind("error: ", 0) == 0 || answer.find("ok\n") != std::string::npos;
             EXPECT_TRUE(reported) << c.what << ": " << answer;
             EXPECT_EQ(answer.find("did not answer"), std::string::npos) << c.what << ": " << answer;
+            if (c.peer != nullptr) {
+                // a TLS handshake record, or the G of GET
+                const char *first_byte = c.request.rfind("tls ", 0) == 0 ? "16" : "47";
+                EXPECT_TRUE(c.peer->took(logged_before, first_byte)) << c.what << ": not reached: " << answer;
+            } else {
+                // it stops listening once it has had its one connection
+                EXPECT_TRUE(wait_port(tls_port, false)) << c.what << ": not reached: " << answer;
+            }
         }
     }
     // Every process lives on and the chip never restarted.
@@ -129,7 +184,7 @@
     {
         Program server({"openssl", "s_server", "-quiet", "-tls1_2", "-www", "-accept", "127.0.0.1:" + tls_port,
                         "-cert", d + "/srv.pem", "-key", d + "/srv.key"});
-        usleep(400 * 1000);
+        EXPECT_TRUE(wait_port(tls_port, true)) << "no server for the last handshake";
         const std::string answer = chip.control("tls connect 10.0.2.2 " + tls_port + " ca\n");
         EXPECT_NE(answer.find("ok\n"), std::string::npos) << answer << chip.output();
     }
